The zip helpers for the tests handle failure badly. When a libzip step fails in creaZip, the open archive is never given up, and several of the messages do not say which entry or archive was involved. In parteZip, an entry that breaks off with a read error comes back as a shorter part, as if it were whole, and one that exists but cannot be opened looks like a missing one. Such failures should fail the test with a message naming the entry or archive, and free what libzip holds. Missing archives and entries must still answer empty bytes.

creaZip holds the archive as a bare zip_t pointer and checks nearly every libzip call with an ASSERT macro. On failure those macros return from the function immediately, so anything that is still open at that point stays open. In the present lines zip_close is the only call that ends the archive, and it sits at the very end. A failure in zip_file_add, in the attributes or in the encryption therefore leaks the archive and the sources already attached to it. A source that zip_file_add refused is leaked too, along with its malloc copy.

zip_close has the same trouble in a less obvious form. It frees the archive only when it succeeds. When it fails, the zip_t is still alive and the caller is expected to discard it, which the present code does not do.

The messages are uneven as well. A failed open prints only the bare number in errore, and a failed zip_source_buffer or zip_file_set_external_attributes prints no libzip text at all. None of the messages says which VoceZip was being written. With a list of several entries, the reader of a failed test has to guess which one it was.

parteZip has a problem that matters more, because it can hide a fault. Its loop runs while zip_fread returns more than 0, so it stops in the same way at the end of the entry, which is 0, and on an error, which is negative. Suppose an entry holds 10000 bytes and zip_fread gives 4096 of them and then a negative value. The present code returns a QByteArray of 4096 bytes and says nothing. A test that searches a workbook part for a string then passes or fails on a fragment.

The opening of the entry blurs two cases in a similar way. When zip_fopen returns null, parteZip answers empty bytes, whether the name is absent or the entry is there and cannot be opened, for instance because it is encrypted and no password was given. The header promises empty bytes for a missing entry, so that case has to stay silent. The other one deserves a failure.

For the cleanup I want ownership tied to scope, because the ASSERT macros return from the middle of the function. Calling zip_discard by hand before each possible return would mean replacing every ASSERT with a condition, a cleanup and a return, and the next check that someone adds could forget it. A std::unique_ptr with a deleter covers all those exits. One deleter struct, Rilascio, with an overload for zip_t, zip_source_t and zip_file_t is enough, and a short alias template, Zip, keeps the declarations readable.

Ownership moves at two points, and both need an explicit release. After zip_file_add succeeds, the source belongs to the archive, so s must let go of it or it would be freed twice. After zip_close succeeds, the zip_t no longer exists, so z must let go of it before its destructor runs. In each case the release comes straight after the check that proves success, which means that a failed check still leaves the pointer owned and therefore freed.

The malloc copy of the entry's bytes can go entirely. It exists so that the source can free it, but the bytes already live in voci, which the caller keeps alive for the whole call, and both zip_close and the discard happen before creaZip returns. Passing v.dati.constData() with 0 as the last argument tells libzip to read in place and free nothing. For an entry such as go with the data segreto, the present code allocates and copies 7 bytes, while the new code hands over the same 7 bytes directly. An empty entry has a length of 0, so there is nothing to read, and it needs no branch of its own. This also removes the malloc result that goes unchecked before memcpy.

To name the entry I use SCOPED_TRACE at the top of the loop body, which adds the name to any failure raised inside it without repeating it in every message. The trace ends with each iteration, so the failures of zip_open and zip_close carry the archive's path in their own text instead. zip_open has no archive to ask for an error string when it fails, so there I keep the numeric code and label it as a libzip error.

parteZip returns a value, so ASSERT macros are not available in it. I use EXPECT_EQ against ZIP_ER_NOENT for a failed zip_fopen, and ADD_FAILURE for a negative zip_fread. With the earlier example of 4096 bytes followed by an error, the new code fails the test with the entry's name and the text from zip_file_strerror, and it returns empty bytes rather than the fragment. An absent name gives ZIP_ER_NOENT, so it passes the expectation and still answers empty. An archive that does not open at all also answers empty bytes as it does today, since the present comment treats this as intended. The order of declaration matters here: the zip_file_t is declared after the archive, so it is closed before the archive is discarded.

bytesZip ignores the result of f.open and calls readAll regardless. If creaZip has failed, its ASSERT has returned only from creaZip, and bytesZip carries on to a file that probably does not exist. I check the open and report the path and the reason. There is one exception: libzip writes no file for an archive without entries, so an empty voci leads to an unopenable file today and yields empty bytes. The expectation therefore accepts a failed open when voci is empty, and that call keeps its result.

The update tests use bytesZip inside tables of cases, which may be built before any test is running. The successful path adds only the trace there, and googletest should accept a trace outside a running test, so I expect no trouble. The workbook tests use parteZip on files that the program itself writes, and those entries should read cleanly to the end, so the stricter reading should not affect them. Running both groups is how to confirm this.

A test of the fixture could pin down three things. A missing entry answers empty bytes without a failure. An entry written with a password and then read through parteZip produces a non-fatal failure that names the entry, which EXPECT_NONFATAL_FAILURE can catch. An archive whose entry has damaged content produces a failure and empty bytes, not a partial part. The leaks themselves are better left to a run under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Builds zip files and serves bytes over HTTP for the tests. creaZip writes entries with libzip,
  * each with Unix or DOS attributes and, given a password, AES-256 encryption; parteZip reads one
- * entry back and bytesZip answers a whole archive's bytes. ServerHttp answers on a local port from
+ * entry back and bytesZip answers a whole archive's bytes. An entry that cannot be written or read
+ * fails the test by name, and what libzip holds is freed. ServerHttp answers on a local port from
  * its map of paths, recording each path asked, and can answer nothing or a cut body.
  */
 #include "tests/common/zip_fixture.h"
@@ -11,60 +12,84 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <zip.h>
 
 namespace testutil {
+
+namespace {
+
+// Frees what libzip holds on every way out of a function, a failed ASSERT included. Discard closes
+// an archive without writing anything.
+struct Rilascio {
+    void operator()(zip_t *z) const { zip_discard(z); }
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+template <typename T>
+using Zip = std::unique_ptr<T, Rilascio>;
+
+}  // namespace
 
 void creaZip(const QString &percorso, const QList<VoceZip> &voci)
 {
     QFile::remove(percorso);
     int errore = 0;
-    zip_t *z = zip_open(QFile::encodeName(percorso).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    ASSERT_NE(z, nullptr) << errore;
+    Zip<zip_t> z(zip_open(QFile::encodeName(percorso).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore));
+    ASSERT_NE(z.get(), nullptr) << qPrintable(percorso) << ": libzip error " << errore;
     for (const VoceZip &v : voci) {
-        // libzip frees the copy with the source; an empty entry needs none.
-        void *copia = nullptr;
-        if (!v.dati.isEmpty()) {
-            copia = malloc(size_t(v.dati.size()));
-            memcpy(copia, v.dati.constData(), size_t(v.dati.size()));
-        }
-        // The last argument, 1 when there is a copy, hands it to the source to free.
-        zip_source_t *s = zip_source_buffer(z, copia, zip_uint64_t(v.dati.size()), copia ? 1 : 0);
-        ASSERT_NE(s, nullptr);
+        // Any failure in this round names the entry.
+        SCOPED_TRACE("entry " + v.nome.toStdString());
+        // The source reads the entry's bytes in place, as voci outlives the archive; the last
+        // argument, 0, leaves them for their owner to free.
+        Zip<zip_source_t> s(zip_source_buffer(z.get(), v.dati.constData(), zip_uint64_t(v.dati.size()), 0));
+        ASSERT_NE(s.get(), nullptr) << zip_strerror(z.get());
         // ENC_RAW stores the name's bytes as given; OVERWRITE lets a later entry of the same name
         // replace an earlier one.
-        const zip_int64_t i = zip_file_add(z, v.nome.constData(), s, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-        ASSERT_GE(i, 0) << zip_strerror(z);
+        const zip_int64_t i = zip_file_add(z.get(), v.nome.constData(), s.get(), ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        ASSERT_GE(i, 0) << zip_strerror(z.get());
+        // Once added, the source belongs to the archive.
+        s.release();
         // Unix attributes carry the mode in the high 16 bits, e.g. 0100644 for a regular file; a
         // DOS entry gets 0.
-        ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, v.dos ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX,
+        ASSERT_EQ(zip_file_set_external_attributes(z.get(), zip_uint64_t(i), 0, v.dos ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX,
                                                    v.dos ? 0 : v.modo << 16),
-                  0);
+                  0)
+            << zip_strerror(z.get());
         if (!v.password.isEmpty())
-            ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, v.password.constData()), 0)
-                << zip_strerror(z);
+            ASSERT_EQ(zip_file_set_encryption(z.get(), zip_uint64_t(i), ZIP_EM_AES_256, v.password.constData()), 0)
+                << zip_strerror(z.get());
     }
-    // libzip writes the file only at close.
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    // libzip writes the file only at close, which frees the archive only when it succeeds.
+    ASSERT_EQ(zip_close(z.get()), 0) << qPrintable(percorso) << ": " << zip_strerror(z.get());
+    z.release();
 }
 
 QByteArray parteZip(const QString &percorso, const char *nome)
 {
     int errore = 0;
-    zip_t *z = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &errore);
+    const Zip<zip_t> z(zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &errore));
     // A missing or unreadable archive, or a missing entry, answers empty bytes.
     if (!z)
         return {};
+    const Zip<zip_file_t> f(zip_fopen(z.get(), nome, 0));
+    if (!f) {
+        // An entry that is there but does not open, e.g. an encrypted one, fails the test.
+        EXPECT_EQ(zip_error_code_zip(zip_get_error(z.get())), ZIP_ER_NOENT) << nome << ": " << zip_strerror(z.get());
+        return {};
+    }
     QByteArray out;
-    if (zip_file_t *f = zip_fopen(z, nome, 0)) {
-        char buf[4096];
-        zip_int64_t n;
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
-            out.append(buf, qsizetype(n));
-        zip_fclose(f);
+    char buf[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0)
+        out.append(buf, qsizetype(n));
+    // Below 0 the reading broke off: the bytes so far are not the entry.
+    if (n < 0) {
+        ADD_FAILURE() << nome << ": " << zip_file_strerror(f.get());
+        return {};
     }
-    // Discard closes without writing anything, as the archive was opened read-only.
-    zip_discard(z);
     return out;
 }
 
@@ -75,7 +100,11 @@
     const QString p = d.filePath(QStringLiteral("a.zip"));
     creaZip(p, voci);
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    // libzip writes no file for an archive without entries, whose bytes are then empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_TRUE(voci.isEmpty()) << qPrintable(p) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
